The byte-exact check of SOFT_LIGHT spans paints only in the RGBA layout, and always across the whole 256-pixel row. The compositing pixel format is offered for four 32-bit layouts, and real spans start anywhere and are often short. A misplaced channel in another layout, covers read from the wrong position, or a write past the end of a run would get through this check. Please have it cover RGBA, BGRA, ARGB and ABGR, both over the whole row and over shorter runs inside it and at its end, and confirm that pixels outside a run keep their bytes.

The spans test builds one row of 256 pixels, where pixel x has alpha x, and paints it through `pixfmt_compose_rgba32` with SOFT_LIGHT. It does this for each colour and for the cover values 256, 255, 128, 1 and 0, where 256 stands for the row's own `covers`. The result is compared with `rSoftLightDivided`, which works out the same formula one pixel at a time with divisions. The comparison is exact, so this is a strong check, but it is narrow in two respects.

The first is the layout. `rSoftLightDivided` derives from `agg::blender_base<agg::rgba8, agg::order_rgba>`, so the reference can only write RGBA. The row is filled at the offsets 0, 1, 2 and 3, which is RGBA again. The header declares the compositing format for RGBA, BGRA, ARGB and ABGR, and its soft-light span code is a template on the channel order, including the AVX2 path. A shuffle that is right for RGBA and wrong for ARGB, where alpha comes first, would pass this test.

The second is the extent. Both calls start at x = 0 and cover `cnWidth` pixels. With a start of 0, `covers.data()` and the row begin together, so nothing distinguishes the first cover of a span from the first cover of the row. With a length of 256, there is no pixel on either side of the run. If the code composed one pixel too many, it would write beyond the array, and `EXPECT_EQ(row, want)` compares only the array.

I make the reference a template on `Order`. Its arithmetic does not depend on the layout, because only `base::get` and `base::set` touch the pixel's bytes, and `blender_base` already takes the order as a parameter. The alternative is to keep the RGBA reference and rearrange bytes before and after each comparison. That adds a second mapping that could be wrong itself, and a mistake in it would look like a fault in the renderer. The other soft-light test that uses the reference only has to name `agg::order_rgba`, so it compares exactly what it compares today.

The body of the spans test becomes a function template, `expect_soft_light_spans`, which takes a layout name, a first pixel and a count. The format under test becomes `tPixfmtCompose<Order>`, which for `agg::order_rgba` is the same type as `pixfmt_compose_rgba32`. The test keeps its name and calls the function for the four orders over four runs. Four copies of the test would say the same thing at greater length, and they could drift apart.

The runs are the whole row, one pixel at 129, seven pixels from 61 and the last five from 251. The whole row in RGBA is the present case, so no existing coverage is lost. The single pixel is the shortest useful run. The seven pixels have neighbours on both sides. The last five check a start well into the row that ends exactly at its edge. Because `want` starts as a copy of `start` and the reference only visits the run, the whole-row comparison also requires that every pixel outside the run is unchanged.

Pixel 129 shows the difference in layout. Its red, green and blue come from `spread[9]`, `spread[2]` and `spread[6]`, and its alpha is 129. At present these always sit at bytes 0, 1, 2 and 3 of the pixel, so alpha is the last byte. In the ARGB call the pixel's bytes are 129, `spread[9]`, `spread[2]`, `spread[6]`. Code that still took alpha from byte 3 would read a colour value as the alpha, and the comparison could then show it.

The run of seven from 61 shows the difference in extent. Today the varying covers are always handed over from index 0. In the new run the call passes `covers.data() + first`, so the fourth pixel composed is pixel 64. Its cover is 64 * 37 reduced to a byte, which is 64, while the other six pixels have cover 255. A span that indexed covers by row position instead of by position in the run would apply the partial cover elsewhere or miss it. Composing an eighth pixel would touch pixel 68, which `want` leaves as it was in `start`.

Some cases need no special handling. A colour with alpha 0 and the cover 0 leave the pixels alone in the reference as well, so the same comparison holds there. Pixel 0 has alpha 0 and appears in the whole-row run of each layout, so the branch that stores the source directly is exercised in all four orders. One dependency remains to be checked when the test is built: the AVX2 function is only declared in the header, so its definition has to exist for all four orders. It probably does, because the header offers all four formats.

Since one assertion now serves sixteen combinations of layout and run, its message has to say which one failed. I add the layout name, the first pixel and the count in front of the colour and the cover. The comment above the code also has to change, because it describes a single whole row, and the `px32RGBA` note on `start` would be false for three of the layouts.

@@ -126,8 +126,9 @@
 
 // SOFT_LIGHT as it was first written, with AGG's divisions (blender_base::get) and the two
 // reciprocals divided a pixel: the operation must keep giving its bytes.
-struct rSoftLightDivided : agg::blender_base<agg::rgba8, agg::order_rgba> {
-  using base = agg::blender_base<agg::rgba8, agg::order_rgba>;
+template <class Order>
+struct rSoftLightDivided : agg::blender_base<agg::rgba8, Order> {
+  using base = agg::blender_base<agg::rgba8, Order>;
   static double calc(double dca, double sca, double inv_da, double inv_sa, double sada, double d1a, double s1a) {
     const double m = dca * inv_da;
     const double c = sca * inv_sa;
@@ -182,7 +183,7 @@
     const auto [r, g, b, a] = source;
     const size_t count = row.size() / 4;
     want = row;
-    for (size_t i = 0; i < count; ++i) rSoftLightDivided::blend_pix(&want[4 * i], r, g, b, a, cover);
+    for (size_t i = 0; i < count; ++i) rSoftLightDivided<agg::order_rgba>::blend_pix(&want[4 * i], r, g, b, a, cover);
     const auto compare = [&](const char* path) {
       for (size_t i = 0; i < count; ++i) {
         ++compared;
@@ -251,19 +252,21 @@
   EXPECT_EQ(differing, 0) << "of " << compared << "; the first: " << first;
 }
 
-// The compositing pixel format composes SOFT_LIGHT's runs and spans in one call: a row of
-// every pixel alpha, under covers that vary (0, partial, full) and under one cover, against
-// the dividing formula a pixel at a time.
-TEST(Composition, SoftLightSpansGiveTheBytesOfItsDividingFormula) {
+// The compositing pixel format composes SOFT_LIGHT's runs and spans in one call: count
+// pixels from first on, in a row of every pixel alpha in the layout of Order, under the
+// row's own covers (0, partial, full) and under one cover, against the dividing formula a
+// pixel at a time. The pixels outside the run stay as they were.
+template <class Order>
+void expect_soft_light_spans(const char* layout, int first, int count) {
   constexpr int cnWidth = 256;
-  std::array<uint8_t, 4 * cnWidth> start{};  // px32RGBA
+  std::array<uint8_t, 4 * cnWidth> start{};  // in the layout of Order
   std::array<uint8_t, cnWidth> covers{};
   for (int x = 0; x < cnWidth; ++x) {
     const auto spread = channel_spread(x);
-    start[4 * x + 0] = spread[size_t(x) % 10];
-    start[4 * x + 1] = spread[size_t(x + 3) % 10];
-    start[4 * x + 2] = spread[size_t(x + 7) % 10];
-    start[4 * x + 3] = uint8_t(x);
+    start[4 * x + Order::R] = spread[size_t(x) % 10];
+    start[4 * x + Order::G] = spread[size_t(x + 3) % 10];
+    start[4 * x + Order::B] = spread[size_t(x + 7) % 10];
+    start[4 * x + Order::A] = uint8_t(x);
     covers[size_t(x)] = x % 4 ? uint8_t(255) : uint8_t(x * 37);
   }
   const agg::rgba8 colours[] = {{200, 120, 40, 180}, {255, 255, 255, 255}, {0, 0, 0, 255}, {30, 220, 90, 1},
@@ -273,19 +276,32 @@
     for (const int cover : {256, 255, 128, 1, 0}) {
       auto row = start, want = start;
       agg::rendering_buffer rows(row.data(), cnWidth, 1, 4 * cnWidth);
-      pixfmt_compose_rgba32 pixels(rows);
+      tPixfmtCompose<Order> pixels(rows);
       pixels.comp_op(composition_operation(COMPOSITION_SOFT_LIGHT));
       if (cover == 256) {
-        pixels.blend_solid_hspan(0, 0, cnWidth, c, covers.data());
+        pixels.blend_solid_hspan(first, 0, unsigned(count), c, covers.data() + first);
       } else {
-        pixels.blend_hline(0, 0, cnWidth, c, uint8_t(cover));
-      }
-      for (int x = 0; x < cnWidth; ++x) {
-        rSoftLightDivided::blend_pix(&want[4 * x], agg::rgba8::multiply(c.r, c.a), agg::rgba8::multiply(c.g, c.a),
-                                     agg::rgba8::multiply(c.b, c.a), c.a, cover == 256 ? covers[size_t(x)] : cover);
-      }
-      EXPECT_EQ(row, want) << "colour " << pixel_text({c.r, c.g, c.b, c.a}) << " cover " << cover;
-    }
+        pixels.blend_hline(first, 0, unsigned(count), c, uint8_t(cover));
+      }
+      for (int x = first; x < first + count; ++x) {
+        rSoftLightDivided<Order>::blend_pix(&want[4 * x], agg::rgba8::multiply(c.r, c.a),
+                                            agg::rgba8::multiply(c.g, c.a), agg::rgba8::multiply(c.b, c.a), c.a,
+                                            cover == 256 ? covers[size_t(x)] : cover);
+      }
+      EXPECT_EQ(row, want) << layout << " from " << first << " count " << count << " colour "
+                           << pixel_text({c.r, c.g, c.b, c.a}) << " cover " << cover;
+    }
+  }
+}
+
+TEST(Composition, SoftLightSpansGiveTheBytesOfItsDividingFormula) {
+  // The first pixel and the count: the whole row, one pixel, a few inside it, the last ones.
+  for (const auto& [first, count] : {std::array{0, 256}, std::array{129, 1}, std::array{61, 7},
+                                     std::array{251, 5}}) {
+    expect_soft_light_spans<agg::order_rgba>("RGBA", first, count);
+    expect_soft_light_spans<agg::order_bgra>("BGRA", first, count);
+    expect_soft_light_spans<agg::order_argb>("ARGB", first, count);
+    expect_soft_light_spans<agg::order_abgr>("ABGR", first, count);
   }
 }
 
